On the nights the clock changes, the schedule and the skip command mishandle alarms. In spring, alarms set inside the skipped hour, or at the minute it ends, come due at one real moment, yet only those with the same wall-clock time are reported as due, so the others are missed. In autumn, during the repeated hour, skipping can pick an occurrence that already rang, and a used-up skip still shows as pending. Alarms sharing a real moment should be due together, with the one highest in the list first, and skipping should hit the next real ring.

The schedule plans in local wall-clock time, but the timers fire at real moments. On most nights the two correspond one to one. On the two nights a year when the clock changes they do not, and `RefreshAlarms`, `actSkipNextAlarmExecute` and `UpdateAlarmActions` each compare wall-clock values at a point where the real moment is what matters.

I start with the spring night. After the partial sort, `RefreshAlarms` arms `fAlarmTimer` for the front item and fills `fDueAlarmIndexes` with the items whose `Occurrence` equals that of the front item. The intent, which the comment there states, is that alarms set for the same moment all ring when it comes. Equality of wall-clock values does not express that when the clock leaves out an hour, because every time inside the gap, and the time at which the gap ends, maps to the same UTC moment.

Take a zone that jumps from 02:00 to 03:00, with three daily alarms in list order: 03:00, 02:30 and 02:45. At 01:00 the front item is 02:30, which is line 1, so the present lines give `fDueAlarmIndex` 1 and `fDueAlarmIndexes` {1}. The timer goes off when the clock jumps, and the wall then shows 03:00. `NextOccurrence` looks strictly forward from its reference, so a refresh at that moment finds neither 02:45 nor 03:00 for that day. Both alarms are lost until the next day.

The cure needs only two conversions. `LocalToUtc` gives the jump moment for a time inside the gap, and `UtcToLocal` turns that into what the wall shows at that moment, here 03:00. Every occurrence from the front up to and including that value rings together with it. For an ordinary time the round trip returns the same value, so the group is exactly the equal occurrences, as it is now.

I considered comparing `LocalToUtc(item.Occurrence)` for every item instead. It gives the same group, but it runs a time zone conversion for up to three items per line on every refresh. The upper bound is computed once. I take the larger of the occurrence and the round trip as that bound, so the front item is always in the group and taking `front()` of the index list is safe even if the conversion behaves oddly.

`fDueAlarmIndex` has to follow. The header promises that the first entry of `DueAlarmIndexes` is `DueAlarmIndex`, and taking the index from the front item no longer guarantees that once different wall-clock times share a group. In the example the sorted group is {0, 1, 2}, while the front item is line 1. So I set `fDueAlarmIndex` from the sorted group, which gives 0. The next-alarm entries keep their wall-clock order, because reading 02:30 before 02:45 is still the natural order for the user.

The autumn problem is in the skip command. `CollectOccurrences` already knows that in the repeated hour an occurrence can be ahead on the wall and yet have rung in the first pass, and its loop steps over such occurrences. `actSkipNextAlarmExecute` does not share that knowledge. It stores whatever `NextOccurrenceFromNow` returns, which looks only at the wall clock.

Suppose the clock falls back from 03:00 to 02:00 and a daily alarm at 02:30 has rung in the first pass. At 02:05 in the second pass the user skips the next alarm. The present lines store 02:30 of the same day as the skip. The following refresh searches from that moment and arms tomorrow's 02:30, which is the very ring the user wanted to avoid. With the same step-over loop applied, the command stores tomorrow's 02:30, and the refresh moves on to the day after.

The same hour also confuses the check mark. If the user had skipped the 02:30 alarm in advance, the skip is used up in the first pass. At 02:05 in the second pass, `skip > NowToSecond(fClock)` is true again, so `SkipNextAlarmChecked` comes back on, and pressing the command takes back a spent skip instead of skipping tomorrow. A skip should count as pending only when it is ahead on the wall and its real moment has not gone by.

I put these rules in one small file-local class, `TPresent`, which holds one reading of the clock in both forms together with the result of `ClockFellBackRecently`. The refresh, the command and the command states then ask the same object whether an occurrence has rung and whether a skip is pending. Adding another fall-back check to each of the three functions would be shorter at first, but it is exactly how the command and the schedule came to disagree. The repeat kind, days, time and date go into a file-local `TRingRule`, read from the line with the same field readers the refresh uses today.

The header stays as it is, so `CollectOccurrences` keeps its two parameters and builds its `TPresent` from them. `RefreshAlarms` also reads the clock through the class, which means the fall-back check runs twice per refresh. That cost is fixed and does not grow with the list, so I prefer it to a second way of reading the clock.

In `CollectOccurrences` I leave the results alone. The search still starts at the later of the skip and now, even for a spent skip in the repeated hour. That start is harmless, because anything up to a spent skip lies in the past as well. One-time alarms and weekly alarms with no day set still contribute one item, and other kinds still contribute three. The second and third occurrences need no check of their own, since each is searched from one that has not rung yet.

The wake timer needs no change. It picks the earliest waking item and passes it to `WakeMoment`, which is declared to count ten real seconds back, so a time in the gap leads to the same wake moment whichever alarm of the group is chosen. Outside the two nights the command behaves as before: a pending skip is taken back, an enabled alarm without one gets its next occurrence, and a disabled alarm gets none.

Tests should use a settable clock in a fixed zone with daylight saving. For spring, the three-line example should give `DueAlarmIndexes` {0, 1, 2} with `DueAlarmIndex` 0, and a fourth alarm at 03:01 should stay out of the group. For autumn, skipping at 02:05 in the second pass should store the next day's 02:30 and move the schedule to the day after, while a skip used up in the first pass should leave `SkipNextAlarmChecked` false. The same two commands on an ordinary day should be pinned as well, so that the shared rule is shown to change nothing there.

@@ -5,6 +5,10 @@
  * tray hint. The commands decode the selected line into a record of their own, change it, encode
  * it back through StoreLine and then call RefreshAlarms. Because sorting can move lines, the
  * selection is carried across a sort by the line's text.
+ *
+ * Occurrences are wall-clock times, the timers fire at real moments. On the nights the clock
+ * changes the two part: TPresent tells what has rung already in a repeated hour, for the refresh
+ * and the skip command alike, and ShownWhenRinging which alarms a skipped hour rings together.
  */
 #include "alarms/AlarmSchedule.h"
 
@@ -12,6 +16,7 @@
 #include "alarms/AlarmTexts.h"
 #include "alarms/AlarmTimers.h"
 #include "alarms/NextOccurrence.h"
+#include "support/Clock.h"
 #include "support/VelLib.h"
 
 #include <algorithm>
@@ -19,6 +24,93 @@
 #include <utility>
 
 using namespace std::chrono;
+
+namespace
+{
+
+// What decides when a line rings, its skip apart. It is read once and searched several times.
+struct TRingRule
+{
+    TRepeatKind Kind = rkOneTime;
+    TWeekDays Days{};
+    TimeOfDay Time{};
+    LocalSeconds Date{};
+
+    // The first occurrence on the wall clock strictly after the reference, {} for none.
+    LocalSeconds After(LocalSeconds reference) const
+    {
+        return NextOccurrence(Kind, Days, Time, Date, reference);
+    }
+
+    // One-time alarms and weekly alarms with no day set count as ringing once.
+    bool Repeats() const
+    {
+        return Kind != rkOneTime && !(Kind == rkWeekly && Days == TWeekDays{});
+    }
+};
+
+TRingRule ReadRingRule(const QString& line, const Clock& clock)
+{
+    return {ReadLineRepeatKind(line), ReadLineDays(line), ReadLineTime(line, clock),
+            ReadLineDate(line, clock)};
+}
+
+// One reading of the clock, on the wall and in UTC. Both are needed to tell whether a wall-clock
+// moment is really still to come.
+class TPresent
+{
+public:
+    TPresent(LocalSeconds local, sys_seconds utc)
+        : fLocal(local), fUtc(utc), fFellBack(ClockFellBackRecently(utc))
+    {
+    }
+
+    // Now is cut to whole seconds in UTC, then made local.
+    static TPresent Read(const Clock& clock)
+    {
+        const sys_seconds utc = time_point_cast<seconds>(clock.NowUtc());
+        return TPresent(UtcToLocal(utc), utc);
+    }
+
+    LocalSeconds Local() const { return fLocal; }
+    sys_seconds Utc() const { return fUtc; }
+
+    // In the repeated hour of a fall-back night an occurrence can be ahead by the clock on the
+    // wall and yet have rung already, in the first pass of that hour.
+    bool RungAlready(LocalSeconds occurrence) const
+    {
+        return fFellBack && OccurrencePassed(occurrence, fLocal, fUtc);
+    }
+
+    // A skip used up in the first pass of a repeated hour is not pending again in the second.
+    bool SkipPending(LocalSeconds skip) const
+    {
+        return skip != LocalSeconds{} && skip > fLocal && !RungAlready(skip);
+    }
+
+    // The first occurrence after the given moment that has not rung yet, {} for none.
+    LocalSeconds NextRing(const TRingRule& rule, LocalSeconds from) const
+    {
+        LocalSeconds next = rule.After(from);
+        while (next != LocalSeconds{} && RungAlready(next))
+            next = rule.After(next);
+        return next;
+    }
+
+private:
+    LocalSeconds fLocal;
+    sys_seconds fUtc;
+    bool fFellBack;
+};
+
+// What the clock on the wall shows when the occurrence rings: the occurrence itself, or, when a
+// spring-forward night skips that time, the end of the skipped hour. Never before the occurrence.
+LocalSeconds ShownWhenRinging(LocalSeconds occurrence)
+{
+    return std::max(occurrence, UtcToLocal(LocalToUtc(occurrence)));
+}
+
+} // namespace
 
 // fSelection gets &fAlarms, which is declared earlier and so already constructed; until
 // SetSoundDisplayName is called a sound is shown by its stored text.
@@ -56,17 +148,17 @@
     // older list survives when no occurrence is found.
     fDueAlarmIndex = -1;
     fDueAlarmIndexes.clear();
-    // Now is cut to whole seconds in UTC, then made local; the UTC value is also needed by the
-    // fall-back check in CollectOccurrences.
-    const sys_seconds nowUtc = time_point_cast<seconds>(fClock.NowUtc());
-    const LocalSeconds now = UtcToLocal(nowUtc);
+    // The clock is read once, so the timers and every line are judged by the same moment.
+    const TPresent present = TPresent::Read(fClock);
+    const LocalSeconds now = present.Local();
     ParkTimer(fAlarmTimer, now);
     ParkTimer(fWakeTimer, now);
     fNextAlarms.clear();
 
-    std::vector<TAlarmItem> items = CollectOccurrences(now, nowUtc);
-    // Of alarms due at the same moment the one higher in the list comes first. Only the three
-    // earliest occurrences are shown, so only they need putting in order.
+    std::vector<TAlarmItem> items = CollectOccurrences(now, present.Utc());
+    // The order is that of the wall clock; of alarms set for the same time the one higher in the
+    // list comes first. Only the three earliest occurrences are shown, so only they need putting
+    // in order.
     auto earlier = [](const TAlarmItem& a, const TAlarmItem& b) {
         return std::tie(a.Occurrence, a.LineIndex) < std::tie(b.Occurrence, b.LineIndex);
     };
@@ -77,18 +169,24 @@
     for (auto item = items.begin(); item != shown; ++item)
         fNextAlarms.push_back({NextAlarmEntryText(*item), item->LineIndex, item->Occurrence});
     if (!items.empty()) {
-        // After the partial sort the front is the earliest occurrence, and of ties the lowest line
-        // index.
-        fDueAlarmIndex = items.front().LineIndex;
-        ArmTimer(fAlarmTimer, false, items.front().Occurrence);
-        // Alarms set for the same moment all ring when it comes, not only the first of them.
+        // After the partial sort the front is the earliest occurrence.
+        const LocalSeconds earliest = items.front().Occurrence;
+        ArmTimer(fAlarmTimer, false, earliest);
+        // Alarms due at the same real moment all ring when it comes, not only the first of them.
+        // On most nights those are the ones set for the same time. When the clock skips an hour,
+        // the times inside it and the time it ends at all come at once, and a refresh after that
+        // moment would no longer find the ones left out here.
+        const LocalSeconds shownThen = ShownWhenRinging(earliest);
         for (const TAlarmItem& item : items) {
             // Every item is scanned, not only the sorted three, since more than three lines may
-            // share the earliest moment; sorting the indexes afterwards puts fDueAlarmIndex first.
-            if (item.Occurrence == items.front().Occurrence)
+            // share the earliest moment.
+            if (item.Occurrence <= shownThen)
                 fDueAlarmIndexes.push_back(item.LineIndex);
         }
         std::sort(fDueAlarmIndexes.begin(), fDueAlarmIndexes.end());
+        // The due line is the highest in the list of those that ring together, which need not be
+        // the one with the earliest time on the wall.
+        fDueAlarmIndex = fDueAlarmIndexes.front();
     }
     // The wake timer serves the earliest alarm that may wake the computer, shown or not.
     const TAlarmItem* wake = nullptr;
@@ -122,36 +220,30 @@
     // Three items per line is the most the loop adds.
     items.reserve(std::size_t(fAlarms.Count()) * 3);
     const QStringList& lines = fAlarms.Lines();
-    const bool fellBack = ClockFellBackRecently(nowUtc);
+    const TPresent present(now, nowUtc);
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (!ReadLineEnabled(line))
             continue;
-        const TRepeatKind kind = ReadLineRepeatKind(line);
-        const TWeekDays days = ReadLineDays(line);
-        const TimeOfDay time = ReadLineTime(line, fClock);
-        const LocalSeconds date = ReadLineDate(line, fClock);
+        const TRingRule rule = ReadRingRule(line, fClock);
         const LocalSeconds skip = ReadLineSkipDateTime(line, fClock);
         const bool wakeup = ReadLineWakeup(line);
 
-        // A skip still ahead moves the start of the search to the skip moment, so the search
-        // begins there instead of at now.
-        LocalSeconds first = NextOccurrence(kind, days, time, date, skip > now ? skip : now);
-        // In the repeated hour of a fall-back night an occurrence can be ahead by the clock on
-        // the wall and yet have rung already, in the first pass of that hour.
-        while (fellBack && first != LocalSeconds{} && OccurrencePassed(first, now, nowUtc))
-            first = NextOccurrence(kind, days, time, date, first);
-        // An empty result from NextOccurrence means no occurrence, and the line adds nothing.
-        if (first == LocalSeconds{})
+        // A skip ahead on the wall moves the start of the search to the skip moment. One already
+        // used up in the first pass of a repeated hour may do so too: all up to it is past.
+        LocalSeconds ring = present.NextRing(rule, std::max(skip, now));
+        // An empty result means no occurrence, and the line adds nothing.
+        if (ring == LocalSeconds{})
             continue;
-        items.push_back({i, first, wakeup});
-        // One-time alarms and weekly alarms with no day set add a single item; the others add two
-        // more, each searched from the one before, three in all.
-        if (kind == rkOneTime || (kind == rkWeekly && days == TWeekDays{}))
+        items.push_back({i, ring, wakeup});
+        if (!rule.Repeats())
             continue;
-        const LocalSeconds second = NextOccurrence(kind, days, time, date, first);
-        items.push_back({i, second, wakeup});
-        items.push_back({i, NextOccurrence(kind, days, time, date, second), wakeup});
+        // A repeating alarm adds two more, each searched from the one before, three in all. They
+        // come after a ring that is still ahead, so they cannot have rung already.
+        for (int more = 0; more < 2; ++more) {
+            ring = rule.After(ring);
+            items.push_back({i, ring, wakeup});
+        }
     }
     return items;
 }
@@ -230,15 +322,16 @@
     const int index = SelectedIndex();
     if (index < 0)
         return;
-    TAlarmRecord alarm = DecodeAlarmLine(fAlarms.Line(index), fClock);
-    // A skip still ahead is taken back; otherwise an enabled alarm takes its next occurrence from
-    // now as the skip, and a disabled one, or one with a skip already past, gets none.
-    if (alarm.SkipDateTime != LocalSeconds{} && alarm.SkipDateTime > NowToSecond(fClock))
+    const QString line = fAlarms.Line(index);
+    TAlarmRecord alarm = DecodeAlarmLine(line, fClock);
+    const TPresent present = TPresent::Read(fClock);
+    // A pending skip is taken back, and a disabled alarm gets none. Otherwise the skip is the
+    // occurrence the refresh would arm the timer for, so an occurrence that rang in the first
+    // pass of a repeated hour is not skipped in place of the next real one.
+    if (present.SkipPending(alarm.SkipDateTime) || !alarm.Enabled)
         alarm.SkipDateTime = {};
-    else if (alarm.Enabled)
-        alarm.SkipDateTime = NextOccurrenceFromNow(alarm, fClock);
     else
-        alarm.SkipDateTime = {};
+        alarm.SkipDateTime = present.NextRing(ReadRingRule(line, fClock), present.Local());
     StoreLine(index, alarm);
     RefreshAlarms();
 }
@@ -252,8 +345,10 @@
         return state;
     state.EnableEnabled = true;
     state.EnableChecked = ReadLineEnabled(line);
-    const LocalSeconds skip = ReadLineSkipDateTime(line, fClock);
-    state.SkipNextAlarmChecked = skip != LocalSeconds{} && skip > NowToSecond(fClock);
+    // Checked by the rule actSkipNextAlarmExecute goes by, so a checked command always takes the
+    // skip back and an unchecked one sets a new skip.
+    state.SkipNextAlarmChecked =
+        TPresent::Read(fClock).SkipPending(ReadLineSkipDateTime(line, fClock));
     // Skip is offered only while enabled, matching actSkipNextAlarmExecute, which sets no skip for
     // a disabled alarm.
     state.SkipNextAlarmEnabled = state.EnableChecked;
